CDownloadInterface::Load spells out the same failure ending separately for a library that does not load and for a missing function. A change to one ending can easily miss the other. Have that ending stated once, keeping the error values, texts and return value as they are.

Load has two branches that give up: one when os::LoadLibrary returns null, the other when os::GetProcAddress finds no address for a name. Both have to set s_loadError, pass the text to ReportFailure, call AssertValidState and return 0, and each writes out that sequence itself. The first branch also builds its result in pieces, because the inner if/else assigns s_loadError and appends to text before the shared tail runs. Nothing ties the error value to its text except the order of the statements, so a new failure case could forget one of them.

I want a small local lambda, fail, that takes the error value and the text, performs the four steps in the present order and returns 0. Each failure then becomes a single return statement that names both values together. Moving the AssertValidState call into ReportFailure would be shorter, but it would still leave the s_loadError assignment and the return to each branch. A new private member would need a declaration in the class, which is more than a sequence used only by Load deserves. Inside Load the lambda can reach the static members without capturing anything.

The order around the last error matters. GetLastError must still be read before AnsiPath and IsExistingFile run, so systemError and the start of text stay where they are. For an absent /tmp/a/libtransfer_engine.so, the present lines set kLoadErrorFileMissing and report "Load library(/tmp/a/libtransfer_engine.so) failed for the library lost."; the new lines pass exactly that pair to fail. If the file exists and GetLastError gives 193, both versions store 193 and end the text with " for error(193) occured.", including the existing spelling, which I leave alone because it is part of the reported text.

The missing-function case still returns from inside the loop before its setter runs, so entries resolved earlier keep their values and s_module is not set. Tests should pin down the return value 0, the error value and the full text for each of the three outcomes.

@@ -100,6 +100,13 @@
 int CDownloadInterface::Load() {
     // After a failure s_module is still null, so a later call runs the whole load again.
     if (s_module) return 1;
+    // The one way out for a failed load: the state check comes last, as it reads error and text.
+    const auto fail = [](int32_t error, const std::string& text) {
+        s_loadError = error;
+        ReportFailure(text);
+        AssertValidState();
+        return 0;
+    };
     const std::u16string path = GetEnginePath();
     os::HMODULE module = os::LoadLibrary(path);
     if (!module) {
@@ -110,25 +117,18 @@
         // Tells an absent file from one that is present but would not load; only the second keeps
         // the system's error code.
         if (!zk::win32::IsExistingFile(path.c_str())) {
-            s_loadError = kLoadErrorFileMissing;
-            text += " for the library lost.";
-        } else {
-            s_loadError = static_cast<int32_t>(systemError);
-            text += " for error(" + std::to_string(systemError) + ") occured.";
+            return fail(kLoadErrorFileMissing, text + " for the library lost.");
         }
-        ReportFailure(text);
-        AssertValidState();
-        return 0;
+        return fail(static_cast<int32_t>(systemError),
+                    text + " for error(" + std::to_string(systemError) + ") occured.");
     }
     for (size_t i = 0; i < kNames.size(); ++i) {
         void* function = os::GetProcAddress(module, kNames[i]);
         if (!function) {
             // Entries resolved so far keep their values; the library stays loaded.
-            s_loadError = kLoadErrorFunctionMissing;
-            ReportFailure(std::string("Function(") + kNames[i] + ") in module(" + AnsiPath(path) +
-                          ") not found.");
-            AssertValidState();
-            return 0;
+            return fail(kLoadErrorFunctionMissing,
+                        std::string("Function(") + kNames[i] + ") in module(" + AnsiPath(path) +
+                            ") not found.");
         }
         kSetters[i](s_table, function);
     }
